The NTFS test images only handle an `$MFT` that is a single run. `RecordOffset` throws for a record that lies in a later run, and `MarkDeleted` looks for the bitmap bit in the first run of the bitmap, so for a high record number it can change a byte that is not part of the bitmap. Tests on volumes where the `$MFT` has grown need both to work when record 0 lists the runs. A record the bitmap's runs do not reach should raise an error. Records found today must keep their offsets.

`RecordOffset` computes one position, `m_mftOffset + record * m_recordSize`, and checks the `FILE` signature and the stored record number there. That is right as long as the `$MFT` is contiguous. When the file system extends it into a second run, the computed position falls outside the `$MFT` and the function throws, although the record is perfectly healthy. The check prevents a wrong offset, but it also means a test cannot reach such a record at all.

`MarkDeleted` has the same limit in a worse form. For a non-resident bitmap it decodes the starting cluster of the first run and adds `record / 8`, without reading the length of that run. A record whose bit lies in the second run therefore gets a byte past the end of the first one, and that byte is patched silently. If the start cannot be decoded, `value_or(0)` even points the write into cluster 0, at the front of the volume.

Tests mount images read-write and write filler files until the volume refuses more, then remove some of them. That is probably the kind of use that makes an `$MFT` grow in pieces, so the support code should cope with it instead of depending on how the driver happens to allocate.

Both functions need the same operation: given a byte position inside a non-resident attribute, find its offset in the image. I put that in one local helper, `InRuns`, which walks the run list, accumulates the starting clusters, since each start is relative to the previous run's start, and subtracts each run's length from the position until it falls inside one. It returns an empty optional when the runs end first, when a run cannot be decoded, or when a run has no starting cluster. The alternative of asking an external tool for the layout would add a process call and more output parsing, while `ByteReader` already offers reads of odd widths.

I keep the direct position as the first attempt in `RecordOffset` and consult the run list only when that position does not hold the record. This guarantees that every offset returned today stays the same, including in tests that have deliberately damaged record 0. It matters after `QuickFormat` too, because the new, small `$MFT` begins where the old one did, and an old record beyond its end can still be found at the direct position but is not covered by the new run list.

Take a cluster size of 4096, a record size of 1024 and an `$MFT` with 16 clusters at cluster 4 and 16 more at cluster 2048. Record 70 is at byte 71680 of the `$MFT`. Today the computed offset is 16384 + 71680 = 88064, and the function throws unless a record numbered 70 happens to be there. With the run list, the first run accounts for 65536 bytes, 6144 remain, and the result is 8388608 + 6144 = 8394752. Record 10 is still found directly at 26624.

For the bitmap, take 512-byte clusters with one cluster at 100 and the next at 300. Record 5000 needs byte 625 of the bitmap. Today that gives 51200 + 625 = 51825, which lies in cluster 101 and not in the bitmap. The walk gives 153600 + 113 = 153713 instead. Record 37 needs byte 4, which is at 51204 both ways, and the resident branch keeps its arithmetic.

A longer run list brings in a detail that the present 80-byte read does not handle. On disk, NTFS replaces the last two bytes of each 512-byte block of a record with a check value and keeps the real bytes in an array near the record's start. A run list that crosses byte 510 would decode wrongly, so `ReadAttribute` restores those bytes in its in-memory copy before returning the attribute. The image itself is not touched by this.

Recursion needs care, because `RecordOffset` now calls itself and `AttributeOffset` for record 0. Record 0 is at the start of the `$MFT`, so it never takes the run list path, and the nesting ends there. If record 0 itself is damaged, a failed lookup of another record can now report record 0 or its missing attribute instead of the requested number; it is still a `std::runtime_error`. `MarkDeleted` also throws one when the bitmap's runs do not reach the record, and by then the in-use flag is already cleared, so the image should be discarded.

A test should pin down a record in the second run, found at the mapped offset, and a `MarkDeleted` whose bit lies in the second bitmap run, with the byte after the first run unchanged. A run list patched into record 0 makes both deterministic. One restriction remains: with clusters smaller than a record, the returned offset is that of the record's first byte, so a record split between two runs would not be contiguous from there.

@@ -1,7 +1,8 @@
 /*
  * Builds a real NTFS volume in a zero-filled file by running mkntfs, then reads its boot sector
  * once to learn the cluster size, the MFT record size and where the MFT starts. Every later record
- * lookup reuses those three values. Files and streams go in through ntfscp, and RecordNumber asks
+ * lookup reuses those three values, and follows the run list in record 0 where the $MFT goes on
+ * elsewhere. Files and streams go in through ntfscp, and RecordNumber asks
  * ntfsinfo for a record number. RecordOffset, AttributeOffset and MarkDeleted then read and patch
  * raw bytes at the derived offsets. NtfsMount instead mounts the image with ntfs-3g in a folder
  * beside it, and MountAvailable tries that once.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/Command.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t kCompressedAttribute = 0x800;
+constexpr std::uint32_t kDataAttribute = 0x80;
 constexpr std::uint32_t kBitmapAttribute = 0xB0;
 
 std::string ReadRange(const std::filesystem::path& path, std::uint64_t offset, std::size_t size) {
@@ -33,6 +36,40 @@
   // rather than padded with zeros.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Reads a record from its attribute at `at` to its end. On disk the last two bytes of each 512-byte
+// block hold a check value; the real bytes are in an array near the record's start and are put back.
+std::string ReadAttribute(const std::filesystem::path& path, std::uint64_t record, std::uint32_t size,
+                          std::uint64_t at) {
+  std::string bytes = ReadRange(path, record, size);
+  const util::ByteReader r(bytes.data(), bytes.size());
+  const std::uint64_t saved = r.U16(4);
+  for (std::uint64_t i = 1; i < r.U16(6) && i * 512 <= bytes.size() && r.Has(saved + i * 2, 2); ++i) {
+    bytes[i * 512 - 2] = bytes[saved + i * 2];
+    bytes[i * 512 - 1] = bytes[saved + i * 2 + 1];
+  }
+  return bytes.substr(at);
+}
+
+// Image offset of byte `position` of a non-resident attribute; empty when no run holds it.
+std::optional<std::uint64_t> InRuns(const std::string& attribute, std::uint64_t position, std::uint32_t clusterSize) {
+  const util::ByteReader r(attribute.data(), attribute.size());
+  std::uint64_t cluster = 0;
+  for (std::uint64_t at = r.U16(32); r.U8(at) != 0;) {
+    // The low nibble is the size of the length field, the high nibble that of the signed start,
+    // which counts from the start of the run before.
+    const unsigned lengthSize = r.U8(at) & 0x0F;
+    const unsigned startSize = r.U8(at) >> 4;
+    const auto length = r.ReadUnsigned(at + 1, lengthSize);
+    const auto start = r.ReadSigned(at + 1 + lengthSize, startSize);
+    if (startSize == 0 || !length || !start) return std::nullopt;
+    cluster += static_cast<std::uint64_t>(*start);
+    if (position < *length * clusterSize) return cluster * clusterSize + position;
+    position -= *length * clusterSize;
+    at += 1 + lengthSize + startSize;
+  }
+  return std::nullopt;
 }
 
 // Makes image paths absolute: "Docs/a.doc" becomes "/Docs/a.doc", and an empty path becomes the
@@ -86,16 +123,23 @@
 }
 
 std::uint64_t NtfsImage::RecordOffset(std::uint64_t record) const {
-  // Test images are small and fresh: their $MFT is one run from its first cluster.
-  const std::uint64_t offset = m_mftOffset + record * m_recordSize;
-  const std::string header = ReadRange(m_path, offset, 48);
-  const util::ByteReader r(header.data(), header.size());
-  // The FILE signature and the record number stored in the header must both match, so an $MFT that
-  // is not one run from its start throws here instead of being patched at the wrong place.
-  if (header.substr(0, 4) != "FILE" || r.U32(44) != record) {
-    throw std::runtime_error("MFT record " + std::to_string(record) + " is not where expected");
-  }
-  return offset;
+  // The FILE signature and the record number stored in the header must both match, so a wrong
+  // offset is never returned and patched.
+  const auto isRecord = [&](std::uint64_t offset) {
+    const std::string header = ReadRange(m_path, offset, 48);
+    const util::ByteReader r(header.data(), header.size());
+    return header.substr(0, 4) == "FILE" && r.U32(44) == record;
+  };
+  // In a small and fresh image the $MFT is one run from its first cluster.
+  const std::uint64_t direct = m_mftOffset + record * m_recordSize;
+  if (isRecord(direct)) return direct;
+  // A grown $MFT goes on elsewhere. Record 0 lists its runs and is itself always at the start.
+  if (record != 0) {
+    const std::string data = ReadAttribute(m_path, RecordOffset(0), m_recordSize, AttributeOffset(0, kDataAttribute));
+    const auto mapped = InRuns(data, record * m_recordSize, m_clusterSize);
+    if (mapped && isRecord(*mapped)) return *mapped;
+  }
+  throw std::runtime_error("MFT record " + std::to_string(record) + " is not where expected");
 }
 
 std::uint64_t NtfsImage::AttributeOffset(std::uint64_t record, std::uint32_t type) const {
@@ -118,21 +162,19 @@
   const std::string flags = ReadRange(m_path, at + 22, 1);
   // Only bit 0 of the record's flags is cleared; any other flag bits are kept.
   Patch(at + 22, std::string(1, static_cast<char>(flags[0] & ~0x01)));
-  // The $MFT's bitmap: resident in record 0 on tiny volumes, else its first run.
+  // The $MFT's bitmap: resident in record 0 on tiny volumes, else in the runs listed there.
   const std::uint64_t bitmap = RecordOffset(0) + AttributeOffset(0, kBitmapAttribute);
-  const std::string header = ReadRange(m_path, bitmap, 80);
+  const std::string header =
+      ReadAttribute(m_path, RecordOffset(0), m_recordSize, AttributeOffset(0, kBitmapAttribute));
   const util::ByteReader h(header.data(), header.size());
   std::uint64_t byte = 0;
   // A zero non-resident flag means the bitmap's bytes sit inside record 0 at the value offset.
-  // Otherwise the first data run is decoded: the low nibble of its header is the size of the
-  // length field, and the high nibble is the size of the signed starting cluster that follows it.
   if (h.U8(8) == 0) {
     byte = bitmap + h.U16(20) + record / 8;
   } else {
-    const std::uint64_t runs = h.U16(32);
-    const std::uint8_t runHeader = h.U8(runs);
-    const auto lcn = h.ReadSigned(runs + 1 + (runHeader & 0x0F), runHeader >> 4);
-    byte = static_cast<std::uint64_t>(lcn.value_or(0)) * m_clusterSize + record / 8;
+    const auto mapped = InRuns(header, record / 8, m_clusterSize);
+    if (!mapped) throw std::runtime_error("the $MFT bitmap does not reach record " + std::to_string(record));
+    byte = *mapped;
   }
   const std::string bits = ReadRange(m_path, byte, 1);
   // Record 37 is bit 5 of the bitmap's byte 4 (37 / 8 = 4, 37 % 8 = 5).
